Arcs and ellipses whose width and height differ are judged as if they reached equally far along x and y. A flat arc or ellipse far from the origin on its short axis is therefore called too large, although every coordinate it reaches is in range, and exports then leave it out of the file. Judge the reach along each axis separately, and take an ellipse's rotation into account. Whatever passes today must still pass, circles must be judged as they are now, and shapes that really reach past the limit must still be refused.

Both limit checks work from a centre plus a reach. In arcPiecesFit the reach is 4/3 of the larger of FWidth and FHeight, and that one number is added to both the x and the y of the centre. In fitsSinglePrecision the variable size is again the larger of the two. The arc case passes 4/3 of size to within, the ellipse case passes half of size, and within adds that number to both coordinates. For a circle this is right. For a flat curve, the long axis is charged to the short direction as well.

The error goes one way only. The larger size bounds both axes, so nothing that overflows gets through, but shapes that fit are refused. That is a real loss: the vector exports leave out a shape that fails these checks, and STL preparation drops such shapes from the selection. An unnecessary refusal therefore means a missing shape in the output.

Take an arc with its centre at (0, 3e38), FWidth 1e38 and FHeight 1e37. The present arcPiecesFit computes a reach of about 1.33e38 and tests y as about 4.33e38 against a limit of about 3.40e38, so it refuses the arc. The true vertical bound is 4/3 of 1e37, about 1.33e37, which puts y at about 3.13e38, inside the limit. The x side is about 1.33e38, also inside. With a reach per axis the arc passes this check. It still fails fitsSinglePrecision, because its centre alone is beyond half the range, and that is correct.

The stricter check has the same fault at smaller numbers. An arc centred at (0, 1.5e38) with radii 9e37 and 3e36 gets a reach of 1.2e38 today, so its y is tested as 2.7e38 against about 1.70e38 and refused. Per axis, y becomes 1.54e38 and x becomes 1.2e38. If its end points are in range too, which the arc case tests separately, the arc fits.

I want a small Reach struct with an x and a y, and one function that tests a centre plus a Reach against a limit. arcPiecesFit calls it with the full single range, and the within lambda calls it with half that range. The two tests then cannot drift apart in how they add the reach. The default Reach is zero on both axes, so the calls of within that pass just a point keep their meaning. The sums stay in double, because a sum such as 3e38 plus 5.3e37 is exactly the kind that leaves the single range.

For arcs the per-axis bound needs a short justification, since the pieces' control points lie outside the curve. FWidth is the x radius and FHeight the y radius, and an arc has no rotation of its own in its drawing arguments, so each axis scales independently. The control points lie at most 1.15 radii out, so along x they stay within 1.15 x radii and along y within 1.15 y radii. The existing factor of 4/3 covers both with room to spare, so I keep it. Both checks take the arc's reach from the same function.

The ellipse is less simple because it carries FRotation, and its sizes are full widths rather than radii. Using half of FWidth for x and half of FHeight for y would be wrong as soon as the ellipse is turned: at 90 degrees the two change places. Keeping the larger half whenever the rotation is not zero would be safe, but it would go on refusing flat ellipses that fit at any other angle. The exact extent is cheap. With half axes a and b turned by an angle, the x reach is the hypotenuse of a·cos and b·sin, and the y reach is the hypotenuse of a·sin and b·cos.

As an example, take an ellipse centred at (0, 1.5e38), 2e38 wide and 2e36 high. Today its reach is 1e38 on both axes, y is tested as 2.5e38 and the ellipse is refused. Unrotated, the new reach is 1e38 along x and 1e36 along y, so y becomes 1.51e38 and its own numbers fit. Turned by 90 degrees, the reach along y is 1e38 again, y becomes 2.5e38 and the ellipse is still refused, as it should be.

Rounding deserves care, because nothing accepted today may be refused. For a turned circle, the hypotenuse of a·cos and a·sin can come out a last digit above a, which could tip a shape sitting exactly on the limit. I therefore cap each ellipse reach at the longer half axis, which is exactly the present bound. For arcs the new value on each axis is never above 4/3 of the larger radius. So both new tests accept everything the old ones accept, and a circular arc gives the very same numbers as before.

FRotation is in degrees, like the program's other stored angles, so it has to be converted before the sine and cosine. I take off whole turns with std::fmod first, which keeps the angle small even if the stored rotation is absurdly large. The constant comes from the standard numbers header. The program already relies on C++20 library features, so that adds no new requirement.

The present code warns that std::max can hide a NaN and relies on the finite check made first. That still matters for the ellipse, where both std::max and std::min are used, so the warning belongs beside that calculation. fitsSinglePrecision returns early when hasFiniteGeometry fails, which means the ellipse reach is computed only from finite sizes and a finite rotation. In arcPiecesFit a NaN reach would fail the comparison and refuse the arc anyway.

Tests should pin both directions. A flat arc and a flat ellipse that are far out on their short axis should pass, and the same shapes moved equally far out on their long axis should fail. An ellipse at 90 degrees should swap those two outcomes, and one at an oblique angle would catch a mix-up of degrees and radians. A circle just inside and just outside the limit should give the results it gives now. The ends and the outline have to be in range in each passing case, so that the reach alone decides.

@@ -2,7 +2,9 @@
  * Judges a shape by the numbers its kind is drawn from, then by the points of its outline, and
  * changes nothing in it. The stricter test, fitsSinglePrecision, runs hasFiniteGeometry first and
  * then holds the points to half the range of single values. Both switch on the kind, so a new kind
- * needs a case in each; without one, its outline alone is looked at.
+ * needs a case in each; without one, its outline alone is looked at. How far an arc or an ellipse
+ * reaches about its centre is taken for x and y apart, so that a flat one is not refused for the
+ * length of its other axis.
  */
 #include "geometry/FiniteGeometry.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 
 namespace skivora {
 namespace {
@@ -30,16 +33,46 @@
   return true;
 }
 
+// How far a shape reaches from a point, to either side, along each axis.
+struct Reach {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Whether everything within `reach` of p has coordinates of at most `limit` in size. Worked in
+// double because the sum may leave the single range: a centre at x = 3e38 with an x reach of
+// 5.3e37 comes to about 3.53e38, over the largest single value of about 3.40e38.
+bool staysWithin(const TPointF& p, const Reach& reach, double limit)
+{
+  return std::fabs(double(p.x)) + reach.x <= limit && std::fabs(double(p.y)) + reach.y <= limit;
+}
+
 // An arc goes out as cubic pieces of at most 90 degrees, whose control points lie up to
-// 1.15 radii from its centre: the arc is writable only when 4/3 of its radius about its centre
-// stays within the range of single values.
+// 1.15 radii from its centre, on each axis by that axis' own radius; 4/3 of it bounds them.
+Reach arcReach(const TSK_Path& arc)
+{
+  return {4.0 / 3.0 * std::fabs(double(arc.FWidth)), 4.0 / 3.0 * std::fabs(double(arc.FHeight))};
+}
+
+// Half the width and height of the box around an ellipse turned by its rotation. Its own width
+// and height are full sizes, where an arc's are radii. For finite numbers only: std::max and
+// std::min can hide a NaN.
+Reach ellipseReach(const TSK_Path& ellipse)
+{
+  const double a = std::fabs(double(ellipse.FWidth)) / 2.0;
+  const double b = std::fabs(double(ellipse.FHeight)) / 2.0;
+  const double turn = std::fmod(double(ellipse.FRotation), 360.0) * std::numbers::pi / 180.0;
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  // The longer half axis bounds the ellipse at any rotation; rounding must not go beyond it.
+  const double longest = std::max(a, b);
+  return {std::min(std::hypot(a * c, b * s), longest), std::min(std::hypot(a * s, b * c), longest)};
+}
+
+// The arc is writable only when its pieces stay within the range of single values.
 bool arcPiecesFit(const TSK_Path& arc)
 {
-  constexpr double limit = std::numeric_limits<float>::max();
-  // Worked in double because the sum may leave the single range: a centre at x = 3e38 with radius
-  // 4e37 reaches about 3.53e38, over the limit of about 3.40e38, and is refused.
-  const double reach = 4.0 / 3.0 * std::max(std::fabs(double(arc.FWidth)), std::fabs(double(arc.FHeight)));
-  return std::fabs(double(arc.FCenter.x)) + reach <= limit && std::fabs(double(arc.FCenter.y)) + reach <= limit;
+  return staysWithin(arc.FCenter, arcReach(arc), std::numeric_limits<float>::max());
 }
 
 } // namespace
@@ -81,11 +114,7 @@
   if (!hasFiniteGeometry(s)) return false;
   // Points at -1.7e38 and 1.7e38 lie 3.4e38 apart, just inside the range.
   constexpr double half = std::numeric_limits<float>::max() / 2.0;
-  const auto within = [](const TPointF& p, double reach = 0.0) {
-    return std::fabs(double(p.x)) + reach <= half && std::fabs(double(p.y)) + reach <= half;
-  };
-  // std::max can hide a NaN in its second argument, so this relies on the finite check above.
-  const double size = std::max(std::fabs(double(s.FWidth)), std::fabs(double(s.FHeight)));
+  const auto within = [](const TPointF& p, const Reach& reach = {}) { return staysWithin(p, reach, half); };
   bool own = true;
   switch (s.Kind()) {
   case TShapeKind::Line:
@@ -94,13 +123,11 @@
   case TShapeKind::Bezier:
     own = within(s.FStartPt) && within(s.FBezierCp1) && within(s.FBezierCp2) && within(s.FEndPt);
     break;
-  case TShapeKind::Arc: // the cubic pieces reach 4/3 of the radius about the centre
-    own = within(s.FCenter, 4.0 / 3.0 * size) && within(s.FStartPt) && within(s.FEndPt);
+  case TShapeKind::Arc:
+    own = within(s.FCenter, arcReach(s)) && within(s.FStartPt) && within(s.FEndPt);
     break;
-  case TShapeKind::Ellipse:
-    // Width and height are full sizes here, where an arc's are radii; half the larger bounds the
-    // ellipse at any rotation.
-    own = within(s.FCenter, size / 2.0);
+  case TShapeKind::Ellipse: // its size and rotation are finite by the check above
+    own = within(s.FCenter, ellipseReach(s));
     break;
   case TShapeKind::Dot:
   case TShapeKind::StitchHole:
